When a result in the image search palette is selected, the palette shows the first path the server gives for it, whatever classification is being browsed. An image filed under both A and B, and selected while B is shown, can therefore read "/A/image", which contradicts the location displayed beside it. The selected result's path should be the one that runs through the classification shown, where the server names such a path, and the server's first path otherwise. At the top, and for results with a single path, the palette should look as it does today. A selection the server cannot fully answer must still be dropped whole.

The selection handler takes the selected object from the model, builds a request for it, and shows `joined(firstPath(request))`. `firstPath` calls `dtpUIDBInterface::getPathsToObject` and keeps `paths.front()`. Its own comment says that an object may have several paths and that the palette shows the first alone. Nothing on that route looks at the classification the user is browsing.

This matters because the palette also displays the location, and its results come from there: the model searches below the location, and browsing lists what the location holds. An image filed in two places is therefore found through one of them, while the path shown for it depends on whichever path the server happens to list first.

Take a location whose path is "/B" and a selected image x for which the server returns the two paths A, x and B, x, in that order. The present lines take the front one and write "/A/x". The user is looking at B and is told that the image lives under A. With the choice I want, the first candidate "/A/x" is rejected because it does not begin with "/B/", the second is accepted, and the palette writes "/B/x".

The location's side of the comparison is already available. `IinKARNImageSearchWidgetData::getHierarchyPath` returns "/" and the names on the server's path to the location, read when the location was browsed into. That is the same form `joined` gives to a selection's path, so I can compare the two texts and need no further server call to learn where the user is.

I could compare object references along each path instead of text. That would also recognise the location when it is reached through another of its own parents. However, the palette would then show a selected path that does not continue the location path displayed beside it, which is the very contradiction I want to remove. Comparing the written paths guarantees that the two displays agree whenever a match exists.

The comparison needs care at the end of the location's name. With the location "/A", a plain prefix test would accept "/AB/x", which lies in a different classification. I therefore append a slash to the location before comparing, so the required beginning is "/A/". The top is already written as "/", so it gets no second slash; "//" would match nothing.

At the top the required beginning is just "/", and every path `joined` writes begins with that. The first path the server lists is accepted at once, which is the present result. A path without any objects is written as "/" and is accepted there too, so even that odd answer is treated as before. An object with a single path always shows that path, whether or not it passes the test.

When no path passes the test, I fall back to the first one instead of showing an empty text. This can happen if the classification was moved on the server after the palette read its path. The first path is still a true place of the object, and it is what the user sees today. When the server gives no path at all, the text stays "/", as `joined` gives for an empty vector. If several paths run below the location, the earliest in the server's order is used.

I leave `firstPath` in place for the climb upwards. The location's displayed path is itself the server's first path to the location, so climbing the first path agrees with what the palette shows. Only the comment in `firstPath` has to change, because it claims that the palette shows the first path alone, and that stops being true for selections. The comment at the top of the file should also state the rule, since it describes how a selection is read.

The selection handler already mixes several jobs: it builds the request, takes a `FailureMark`, reads the path, asks for the object kind, gathers attribute names and finally fills the widgets. Adding the choice of a path there would make it harder to see that nothing reaches a widget before the last failure check. I prefer to move the reading into a function of its own that returns the path and the rows together, or nothing. The handler is then left with showing the result or dropping the selection.

`std::optional` fits that return value. The file already uses structured bindings, so it is built as C++17 or later, and the only extra need is the `<optional>` include. An empty path or an empty row list cannot serve as the failure sign, because an object that is not an asset legitimately has no rows. These helpers can live in the unnamed namespace and use the public `Rows` alias, so the class declaration stays as it is.

The order of the server calls has to survive the move. The `FailureMark` is taken before the paths are asked for. After a failed path, neither the object kind nor the attribute names are requested. For an asset, `rowsOpened` comes before `cacheAttributeNames`, and both come before the loop that calls `getAttributeName`. The mark is checked again at the end, and a standing failure still leads to `selectItem(-1)`. Reading the location's path happens before the mark and probably only returns a string the model keeps, so it should not add a failure of its own.

The attribute rows themselves must not change. A name that starts with "asset" and is longer than `kAssetPrefix` still loses its first six characters, so "asset.width" becomes "width" and "assets", being exactly six characters long, stays whole. Values are still joined with a comma and a space. An attribute that occurs in several values is still asked for once, since its identifier goes into a set.

The tests should first pin down the two-path image: with the location "/B" and the paths "/A/x" and "/B/x", the selected path reads "/B/x", and at the top it reads "/A/x". A location "/A" with the paths "/AB/x" and "/A/x" checks the slash after the name, and a location matching neither path checks the fallback to the first. Another case should make the path request or the name request fail and expect the selection to be cleared, without a half-read path appearing in between.

@@ -5,7 +5,8 @@
  * path, count and attribute widgets. Changes of login or workspace arrive in update instead and
  * lead to a reset. fAttached and fResetPending link the two: a reset that cannot run is remembered
  * and tried again at the next AutoAttach. Reads for Up and for a selection are checked for
- * failures before their results are used.
+ * failures before their results are used. The path shown for a selection is the one that runs
+ * through the classification shown, where the server names such a path, else its first.
  */
 #include "indesign/uiCode/inKARNImagePaletteObserver.h"
 
@@ -27,13 +28,15 @@
 #include "indesign/uiCode/inKARNTreeViewWidget.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 // The names on the first server path to the object.
 std::vector<dtpObjectDetail> firstPath(const dtpObjectDetailRequest& request) {
     const std::vector<std::vector<dtpObjectDetail>> paths = dtpUIDBInterface::getPathsToObject(request);
-    // An object may have several paths; the palette shows and climbs the first alone. No path
+    // An object may have several paths; the palette climbs the first alone, which is also the one
+    // it shows for its location. The path of a selection is chosen by pathBelow instead. No path
     // gives an empty vector, which callers must expect.
     return paths.empty() ? std::vector<dtpObjectDetail>() : paths.front();
 }
@@ -49,9 +52,74 @@
     return text;
 }
 
+// Whether a path lies below the location, both written as joined writes them.
+bool isBelow(const std::wstring& path, const std::wstring& location) {
+    // The slash after the location's name keeps "/AB/x" from counting as below "/A". The top is
+    // written "/" and has its slash already; every path lies below it.
+    const std::wstring start = location == L"/" ? location : location + L"/";
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The path to show for an object found while the location is shown. An object filed in several
+// places has a path for each: with the location "/B", the paths "/A/x" and "/B/x" give "/B/x".
+// When none runs through the location the first one is shown, and "/" when there is none at all.
+std::wstring pathBelow(const dtpObjectDetailRequest& request, const std::wstring& location) {
+    const std::vector<std::vector<dtpObjectDetail>> paths = dtpUIDBInterface::getPathsToObject(request);
+    for (const std::vector<dtpObjectDetail>& path : paths) {
+        const std::wstring text = joined(path);
+        if (isBelow(text, location)) return text;
+    }
+    return paths.empty() ? std::wstring(L"/") : joined(paths.front());
+}
+
 // The characters cut from an attribute name that starts with "asset": those five and the one after
 // them.
 constexpr size_t kAssetPrefix = 6;
+
+// The attribute list's rows for an asset, in the order of its values.
+inKARNImagePaletteObserver::Rows attributeRows(const dtpObjectDetail& asset) {
+    std::set<dtpAttribID> ids;
+    // A set, so an attribute with several values is asked for once.
+    for (const dtpAttributeValue& value : asset.attributeValues) ids.insert(value.attribID);
+    // A choice opens the item's rows anew: names an earlier refusal left unread are asked
+    // again, not shown as their identifiers.
+    dtpUIDBFacade::it()->rowsOpened();
+    // Must come before the loop, which looks the names up one by one.
+    dtpUIDBFacade::it()->cacheAttributeNames(ids);
+    inKARNImagePaletteObserver::Rows rows;
+    for (const dtpAttributeValue& value : asset.attributeValues) {
+        std::wstring name = dtpUIDBFacade::it()->getAttributeName(value.attribID);
+        // A bare "asset" keeps its name: there is nothing after the prefix to show.
+        if (name.rfind(L"asset", 0) == 0 && name.size() > kAssetPrefix) name.erase(0, kAssetPrefix);
+        rows.emplace_back(name, value.getValueString(L", "));
+    }
+    return rows;
+}
+
+// What the palette shows for the selected result.
+struct Choice {
+    std::wstring path;
+    inKARNImagePaletteObserver::Rows rows;
+};
+
+// Reads all the palette shows for the selected object while the location is shown. Nothing when
+// any of it could not be read, so that no caller can show a part.
+std::optional<Choice> readChoice(const dtpObjectDetail& selected, const std::wstring& location) {
+    const dtpObjectDetailRequest request(selected.workspace, selected.context, selected.object,
+                                         dtpUIDBFacade::it()->getDisplayContextID(), L"", L"");
+    const dtpUIDBInterface::FailureMark mark;
+    Choice choice;
+    choice.path = pathBelow(request, location);
+    // After a failed path the server is not asked for the kind or the names as well. For other
+    // kinds than assets the rows stay empty, which clears the list.
+    if (!mark.failedSince() &&
+        dtpUIDBInterface::getObjectTypeKind(selected.object) == dtpImageSearchModel::kAssetKind)
+        choice.rows = attributeRows(selected);
+    // Checked a second time because reading the kind or the names can fail after the path
+    // succeeded.
+    if (mark.failedSince()) return std::nullopt;
+    return choice;
+}
 }  // namespace
 
 // These two subscriptions are made once and are not touched by AutoAttach or AutoDetach, so a
@@ -206,43 +274,16 @@
         setAttributes({});
         return;
     }
-    const dtpObjectDetail selected = data->getObject(selection);
-    const dtpObjectDetailRequest request(selected.workspace, selected.context, selected.object,
-                                         dtpUIDBFacade::it()->getDisplayContextID(), L"", L"");
+    // The location's path goes along, so that the path shown agrees with the classification shown.
+    std::optional<Choice> choice = readChoice(data->getObject(selection), data->getHierarchyPath());
     // A choice whose path or names the server did not give is not made: the palette shows no
     // half-read path (the failure was told where the call failed).
-    const dtpUIDBInterface::FailureMark mark;
-    // Path and rows are gathered in locals and reach the widgets only after the last check of the
-    // mark below.
-    const std::wstring path = joined(firstPath(request));
-    Rows rows;
-    // After a failed path the server is not asked for the kind or the names as well. For other
-    // kinds than assets the rows stay empty, which clears the list.
-    if (!mark.failedSince() &&
-        dtpUIDBInterface::getObjectTypeKind(selected.object) == dtpImageSearchModel::kAssetKind) {
-        std::set<dtpAttribID> ids;
-        // A set, so an attribute with several values is asked for once.
-        for (const dtpAttributeValue& value : selected.attributeValues) ids.insert(value.attribID);
-        // A choice opens the item's rows anew: names an earlier refusal left unread are asked
-        // again, not shown as their identifiers.
-        dtpUIDBFacade::it()->rowsOpened();
-        // Must come before the loop, which looks the names up one by one.
-        dtpUIDBFacade::it()->cacheAttributeNames(ids);
-        for (const dtpAttributeValue& value : selected.attributeValues) {
-            std::wstring name = dtpUIDBFacade::it()->getAttributeName(value.attribID);
-            // A bare "asset" keeps its name: there is nothing after the prefix to show.
-            if (name.rfind(L"asset", 0) == 0 && name.size() > kAssetPrefix) name.erase(0, kAssetPrefix);
-            rows.emplace_back(name, value.getValueString(L", "));
-        }
-    }
-    // Checked a second time because reading the kind or the names can fail after the path
-    // succeeded.
-    if (mark.failedSince()) {
+    if (!choice) {
         data->selectItem(-1);
         return;
     }
-    fSelectedPath.setString(path, false);
-    setAttributes(std::move(rows));
+    fSelectedPath.setString(choice->path, false);
+    setAttributes(std::move(choice->rows));
 }
 
 void inKARNImagePaletteObserver::dataChanged(IinKARNImageSearchWidgetData* data) {
